The log file tests check which rotated files exist, but not what the files hold. The rotation test writes the same text in every message, so a message lost at a rotation, or rotated files numbered in the wrong order, would go unnoticed. Nothing checks directly that setting the same log folder again keeps the earlier lines. Please make the rotation test show that the files left after rotating hold the latest messages, in order and without a gap. Also add a case where the same folder is set repeatedly and every line survives, with no rotation.

The rotation test sends 6 * 0x500000 / 4000 messages, which is 7864, and each one is the same string of 4000 'r' characters. Afterwards it compares the sorted file names with lrlog.1.log, lrlog.2.log, lrlog.3.log and lrlog.log. That settles how many files are kept and what they are called. The content cannot be judged, because no message can be told from another.

Two faults would therefore pass this comparison. One is a message dropped at the moment the file changes over. The other is a wrong renaming order, where lrlog.3.log ends up newer than lrlog.1.log. Both matter to someone reading a log after a failure, since that reader relies on the highest number being the oldest file and on nothing missing in between.

The remedy is to number the messages. The format becomes "numbered-{} {}" with the loop index and the same body, so the messages run from numbered-0 to numbered-7863. Each line only grows by a few characters, so the comment about six files' worth still holds. I name the message count kMessages because the final check needs the last index as well. The number goes before the long body, so it is easy to find and std::stoi stops at the space after it.

Reading back needs a helper that visits the files from oldest to newest: lrlog.3.log, lrlog.2.log, lrlog.1.log, then lrlog.log. It collects the number from every line that holds the mark and skips any other line. I search with find rather than use a regular expression, because std::regex is slow on thousands of lines of 4000 characters and can recurse deeply on them. A second helper asserts that each number is one more than the number before it, and that the last one is the expected last message. A loop reports the first break with its position, which is more useful than the first few dozen numbers of two long vectors printed by a failed comparison.

Suppose message 5000 is lost at a rotation and its neighbours are kept. Today the four file names are still right and the test passes. With numbered lines, 4999 is followed by 5001, and the assertion fails at that position. Suppose instead that lrlog.1.log and lrlog.3.log are swapped. The names are again the same, but the sequence jumps where one file's numbers meet the next file's.

I do not check which number the kept lines start with. Four files of at most 0x500000 bytes hold at most 5242 lines of 4000 characters, so the oldest messages must be gone, but the exact first number depends on the length of the line prefix and on how the limit is compared. Pinning it would tie the test to the pattern rather than to the promise. An empty result must not pass, though, so the helper asserts first that it found some numbers.

The neighbouring case is a log file that is opened again. The test just before BadFolder goes from folder "one" to folder "two" and checks that each message lands in the right file, but it never returns to a folder. The new case calls LxSetLogFile three times on one folder and logs one numbered line after each call. The result has to be exactly 0, 1, 2. If opening truncated the file, only 2 would be left. If opening rotated it, the helper would still find 0, 1, 2 across the files, so the case also requires that lrlog.1.log does not exist. The interface describes the rotating file as one that does not rotate at creation, so this states an existing promise.

Skipping lines without the mark is deliberate. A message from the library itself in the log would not make either case fail, while a numbered line that loses its mark still shows as a gap or a missing end. The helpers use only ReadFile and standard headers that such a test probably includes already, which still has to be checked when building. The library's behaviour stays as it is.

@@ -38,6 +38,33 @@
     return text.str();
 }
 
+// The numbers of the "numbered-<n>" lines in the log files of `folder`, the oldest file first:
+// "lrlog.3.log" down to "lrlog.1.log", then "lrlog.log". Other lines are passed over.
+std::vector<int> NumbersInRotatedFiles(const fs::path& folder) {
+    const std::string mark = "numbered-";
+    std::vector<int> numbers;
+    for (const char* name : {"lrlog.3.log", "lrlog.2.log", "lrlog.1.log", "lrlog.log"}) {
+        std::istringstream lines(ReadFile(folder / name));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos) {
+                numbers.push_back(std::stoi(line.substr(at + mark.size())));
+            }
+        }
+    }
+    return numbers;
+}
+
+// The numbers go up one by one and end with `last`.
+void ExpectLatestWithoutGap(const std::vector<int>& numbers, int last) {
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at kept line " << i;
+    }
+    EXPECT_EQ(numbers.back(), last);
+}
+
 // The descriptors of a program started with posix_spawn, which runs no fork handler: `ls -l` of
 // its /proc/self/fd.
 std::string DescriptorsOfASpawnedProgram() {
@@ -137,6 +164,17 @@
     EXPECT_EQ(ReadFile(m_root / "one" / "lrlog.log").find("to two"), std::string::npos);
     EXPECT_NE(ReadFile(m_root / "one" / "lrlog.log").find("to one"), std::string::npos);
     EXPECT_NE(ReadFile(m_root / "two" / "lrlog.log").find("to two"), std::string::npos);
+}
+
+// Setting the folder in use again goes on in the same file: nothing is truncated or rotated.
+TEST_F(LoggerTest, TheSameLogFileSetAgainKeepsItsLines) {
+    const fs::path folder = m_root / "again";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(LxSetLogFile(folder.string()), 0);
+        LxLogger::m_logger->info("numbered-{}", i);
+    }
+    EXPECT_EQ(NumbersInRotatedFiles(folder), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(fs::exists(folder / "lrlog.1.log"));
 }
 
 struct BadFolder {
@@ -203,8 +241,9 @@
     ::dup2(null, STDOUT_FILENO);  // the console sink's copy goes nowhere
     const std::string body(4000, 'r');
     // Six files' worth: enough for a fourth rotated file, were one kept.
-    for (int i = 0; i < 6 * 0x500000 / 4000; ++i) {
-        LxLogger::m_logger->info("{}", body);
+    constexpr int kMessages = 6 * 0x500000 / 4000;
+    for (int i = 0; i < kMessages; ++i) {
+        LxLogger::m_logger->info("numbered-{} {}", i, body);
     }
     LxLogger::m_logger->flush();
     std::fflush(stdout);
@@ -219,6 +258,8 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
               (std::vector<std::string>{"lrlog.1.log", "lrlog.2.log", "lrlog.3.log", "lrlog.log"}));
+    // Only the oldest messages are gone: the files hold the latest ones, the highest number first.
+    ExpectLatestWithoutGap(NumbersInRotatedFiles(folder), kMessages - 1);
 }
 
 }  // namespace
